When damaged content cannot be fetched again and the title screen has no retry button the player can press, the screen waits forever and the main menu never opens. In that case it should try again by itself after a short pause. A button that is on screen must still be waited for.

After a failed fetch, RestoreShippedContent clears mRetryPressed and then yields every frame until the flag is set or the view is gone. That is right only if somebody can press the button. If retryButton is empty, or its object is inactive in the hierarchy, no press can come from the player. The loop then has no other exit while the view lives, so the damaged list is never checked again, even if the connection has recovered.

I keep the per-frame loop and add a second way out of it. Each pass checks whether retryButton exists and its object is activeInHierarchy, and time is counted only while that is false. I prefer this to one check before the wait, because a button can appear, be hidden or be destroyed while the task is suspended. Going by the button's real state also covers a button that is set but sits under a hidden panel. Returning early instead would be wrong, since the caller probably takes a return as permission to open the main menu. I count with UnscaledDeltaTime, because a time scale of 0 would otherwise bring the endless wait back.

Take frames of 0.1 seconds and a view without a retry button. Today the condition stays true after 50 frames and after 5000. With a limit of 5 seconds the loop ends after about 50 frames, and the outer while checks the damaged list and fetches again if it is not empty. With an active button the counter goes back to 0 on every pass, so 5000 frames without a press still leave the task waiting, and a press ends the wait as it does now.

The view must be tested before its members are read, so the button is checked at the top of the pass, right after the loop condition has tested self, and only locals are used after the yield. The comment above the outer loop says that a failed fetch waits for the button, so it has to mention the pause too. Tests should pin down a second fetch without a button once the pause is over, no second fetch before that, and no automatic fetch while an active button is left unpressed.

@@ -117,8 +117,11 @@
 
 Engine::Task<void> TitleScreenView::RestoreShippedContent() {
     Engine::Ref<TitleScreenView> self(this);
+    // Seconds before the next try while there is no button the player could press.
+    constexpr float kUnansweredRetryTime = 5.0f;
     // With no damage there is no fetch and no reload. A fetch without error reloads the content
-    // data and leaves the loop; a failed one waits for the button and then checks the list again.
+    // data and leaves the loop; a failed one waits for the button, or for the pause above when no
+    // button is on screen, and then checks the list again.
     while (!AssetBundleMan::DamagedShippedBundles().empty()) {
         auto fetch = AssetBundleMan::FetchDamagedShippedBundles();
         auto error = co_await fetch;
@@ -134,10 +137,16 @@
         // Cleared before the wait so that an earlier press cannot count as the answer to this
         // notice.
         mRetryPressed = false;
+        float unanswered = 0.0f;
         // The reference is tested first, as the view may vanish between frames and its flag could
         // not be read then.
-        while (self && !self->mRetryPressed)
+        while (self && !self->mRetryPressed && unanswered < kUnansweredRetryTime) {
+            const bool pressable = self->retryButton && self->retryButton->gameObject().activeInHierarchy();
             co_await Engine::Yield();
+            // A button on screen is waited for without limit. Unscaled, so that a paused game
+            // cannot stall the next try.
+            unanswered = pressable ? 0.0f : unanswered + Engine::Time::UnscaledDeltaTime();
+        }
         if (!self)
             co_return;
         ShowDamagedNotice(false);
